When a workbook cannot be read back in a test, `XlsxBook::error` says almost nothing. It names the file or the interpreter, but not the system error, the exit status or signal, or what Python complained about. If the pipe cannot be created, no message is set. A failed read or wait is not noticed as such and can pass for a clean run. The error should give the reason in each of these cases, with the end of the interpreter's error output when there is any. That output should still reach the test's standard error, and successful reads should return what they return now.

The comment above `RunReader` promises "its output, or false with the error output", and the header describes `XlsxBook::error` as the reader's complaint. The code keeps neither promise. Only the child's standard output is redirected, by the `posix_spawn_file_actions_adddup2` call onto descriptor 1. Whatever the interpreter writes to descriptor 2 goes straight to the test's own standard error, and the returned message never contains it.

The failure paths differ in how much they lose. When `pipe` fails, the function returns false without touching `*out`, so the caller probably ends up with an empty error text. When `posix_spawn` fails, its return value is held in `error`, but the message is only "cannot start /usr/bin/python3". When the script fails, the message is "the reader failed on " plus the path, and the information in `status` is discarded.

Two further cases are worse than vague. The read loop runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a normal exit with code 0. In both cases the function can return true on output that it has no reason to trust, and a test would then fail later on a missing cell, far from the cause.

Take a path such as "/tmp/missing.xlsx" that does not exist. The script raises an exception and Python exits with 1. Today the message is "the reader failed on /tmp/missing.xlsx", and nothing in it separates a missing file from a damaged workbook or from an absent openpyxl module. With the change, the message begins "the reader failed on /tmp/missing.xlsx: exit status 1", and the traceback follows on the next lines, ending with Python's own file-not-found error.

The second example is a machine without the interpreter. `posix_spawn` returns `ENOENT`, and today's text is "cannot start /usr/bin/python3". The new text is "cannot start /usr/bin/python3: No such file or directory". A permission problem would give a different ending, which is the distinction that someone setting up a test machine needs. I keep the existing wording as the start of both messages, so they stay recognisable.

The main design question is how to capture the error output. The obvious step is a second pipe beside the first, but draining one pipe to its end before the other can deadlock: the child blocks on a full error pipe while the parent waits on standard output. Avoiding that needs a `poll` loop over two descriptors. Sending descriptor 2 into the existing pipe is no better, because warnings would then mix with the "S", "W" and "C" lines that are parsed afterwards.

I therefore give the child a temporary file from `std::tmpfile` as its standard error. A file never fills up the way a pipe does, so the present order of draining first and waiting second remains safe. The parent reads the file back once the wait is over. The file has no name to clean up, and closing the stream disposes of it. Parent and child share the file offset, so the stream has to be rewound before it is read.

If `std::tmpfile` fails, I do not want the read of the workbook to fail with it. In that case the extra `adddup2` is skipped and the child inherits the test's standard error, as it does today. The message then still carries the exit status or signal and lacks only the captured text. A diagnostic aid should not become a new reason for a test to break.

Capturing must not hide anything either. openpyxl can print warnings on a run that succeeds, and today these appear in the test log. A test that ignores `error` also still gets the traceback there. So I write the captured text to `stderr` after the wait, whether or not the run succeeded. The one visible difference is timing, since the text now arrives when the child has ended rather than while it runs. A test that prints `error` will show the traceback twice, which I prefer to losing it.

In the message itself I limit the captured text. A traceback through several library layers can be long, and the useful part is at its end. Taking just the last line is tempting, but an exception text may span several lines, and its last line alone can be meaningless. I keep the last 4000 bytes, cut forward to the next line start where there is one, and put "..." on a line of its own in front. Trailing line breaks are trimmed first, so short output is included without a dangling blank line.

The wait status deserves its own small function, because a child that dies from a signal has no exit code. An interpreter killed with signal 9 should read as "signal 9 (Killed)" rather than as some number that looks like an exit status. An ordinary failure reads as "exit status 1". Anything else falls back to the raw wait status, which should not occur with the options passed here but costs one line.

For `read` and `waitpid`, reporting a failure means deciding what counts as one. `EINTR` does not, because it only says that a signal handler ran, so both loops try again. Any other error is remembered, and the function still closes the pipe, waits and collects the error output before it returns. A read error takes precedence in the message, since closing the pipe early may itself make the child exit non-zero, and that second failure would only distract from the first.

This does alter one result on purpose: a read or wait that really fails now returns false where it could return true. One environment to be aware of is a test process that ignores `SIGCHLD`, where `waitpid` reports `ECHILD` after the child has gone. There the exit status is truly unknown, so a clear failure is more honest than assuming 0. I know of callers in the Excel report tests that read workbooks back, and I would expect none of them to set that up, though it is worth checking.

A test can pin this down cheaply. Reading a path that does not exist should give `ok` false and an `error` that contains both the path and "exit status 1". A small text file with an .xlsx name should fail with a different complaint from the missing file, which shows that Python's reason gets through. A normal workbook should still give `ok` true with an empty `error`. The pipe, spawn and wait failures are harder to provoke, and I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads an .xlsx file by running an embedded openpyxl script under /usr/bin/python3 and parsing
  * its line-based output into an XlsxBook. RunReader spawns the interpreter with its standard
- * output on a pipe, collects all of it, and fails when the interpreter cannot start or exits
- * non-zero. XLSX_Read then turns each "S" line into a new sheet and attaches each later "W" and
+ * output on a pipe and its error output in a temporary file, and fails when the interpreter cannot
+ * start, cannot be read or waited for, or exits non-zero. The message then gives the reason and the
+ * end of any error output. XLSX_Read then turns each "S" line into a new sheet and attaches each later "W" and
  * "C" line to the last sheet. Texts travel as hex so that spaces and line breaks survive the
  * whitespace-split parsing, and FromHex restores them. Cell lookups accept either numbers or
  * "B7"-style references.
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 // Passed to posix_spawn so that the interpreter inherits the test's environment.
@@ -68,18 +72,78 @@
     return out;
 }
 
-// Runs the script; its output, or false with the error output.
+// The most bytes of the interpreter's error output that an error message repeats.
+const size_t kMaxComplaint = 4000;
+
+// The message followed by the system's text for an errno value.
+std::string WithReason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How the interpreter ended, such as "exit status 1" or "signal 9 (Killed)".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char *name = strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// All that the child wrote to the file, which is closed; "" when there is no file.
+std::string TakeErrorOutput(std::FILE *errors)
+{
+    std::string text;
+    if (errors == nullptr)
+        return text;
+    // The child's writes moved the shared file offset to the end.
+    std::rewind(errors);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, errors)) > 0)
+        text.append(buffer, n);
+    std::fclose(errors);
+    return text;
+}
+
+// The end of the error output, where a Python traceback names the exception. A long text is cut at
+// a line start where possible and marked with "...".
+std::string ComplaintTail(std::string text)
+{
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() <= kMaxComplaint)
+        return text;
+    size_t start = text.size() - kMaxComplaint;
+    size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos)
+        start = lineEnd + 1;
+    return "...\n" + text.substr(start);
+}
+
+// Runs the script; its output, or false with a message that gives the reason and the end of any
+// error output.
 bool RunReader(const std::string &path, int maxRows, std::string *out)
 {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0)
+    if (pipe(pipeFd) != 0) {
+        const int pipeError = errno;
+        *out = WithReason("cannot create a pipe for the reader", pipeError);
         return false;
+    }
+    // A file rather than a second pipe: the child can never stall on it. Without one, the child
+    // keeps the test's standard error.
+    std::FILE *errors = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end; the parent closes its own copy at
     // once so the read loop sees end of file when the child exits.
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
+    if (errors != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
     std::string rows = std::to_string(maxRows);
     // The script runs with -c and reads path and row limit as sys.argv[1] and sys.argv[2].
     const char *argv[] = {kPython, "-c", kScript, path.c_str(), rows.c_str(), nullptr};
@@ -89,21 +153,50 @@
     close(pipeFd[1]);
     if (error != 0) {
         close(pipeFd[0]);
-        *out = "cannot start " + std::string(kPython);
+        if (errors != nullptr)
+            std::fclose(errors);
+        *out = WithReason("cannot start " + std::string(kPython), error);
         return false;
     }
     char buffer[65536];
     ssize_t n;
     // All output is drained before waitpid, so the child cannot stall on a full pipe while the
     // parent waits.
-    while ((n = read(pipeFd[0], buffer, sizeof buffer)) > 0)
-        out->append(buffer, static_cast<size_t>(n));
+    int readError = 0;
+    while ((n = read(pipeFd[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            out->append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(pipeFd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // On failure the collected output is replaced by a message naming the file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *out = "the reader failed on " + path;
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    // Warnings and tracebacks still reach the test's own standard error, also after a good run.
+    const std::string complaint = TakeErrorOutput(errors);
+    std::fwrite(complaint.data(), 1, complaint.size(), stderr);
+    // A read error comes first: closing the pipe early may itself make the child fail.
+    std::string reason;
+    if (readError != 0)
+        reason = WithReason("cannot read its output", readError);
+    else if (waitError != 0)
+        reason = WithReason("cannot wait for it", waitError);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reason = DescribeStatus(status);
+    // On failure the collected output is replaced by a message naming the file and the reason.
+    if (!reason.empty()) {
+        *out = "the reader failed on " + path + ": " + reason;
+        const std::string tail = ComplaintTail(complaint);
+        if (!tail.empty())
+            *out += "\n" + tail;
         return false;
     }
     return true;
